The journal's header write and its record write each make the same check that every byte reached the file. Have that check stated once, so the two writes cannot come to disagree about what counts as a failed write. Results must stay the same.

Create and Append both call WriteFile on file_, and each follows it with its own test of the byte count. Create compares written with sizeof kMagic, and Append compares it with record.size(). Both need a DWORD written local to do so. In Create that local is declared above the code that builds the payload, some lines before it is used. The rule is the same in both places: a call that fails, or one that succeeds but takes fewer bytes than asked, is a failure. If somebody changes the rule in one place, the other can easily be missed.

I put the rule into a small file-local function, WriteAll, which takes the handle, the data and the size, and returns true only when WriteFile succeeds and written equals size. Sending the header through Append instead would not work, because Append frames its payload with a checksum and the header is written as bare kMagic bytes. A new member function would have to be declared in the header, and the function needs nothing from the object except the handle, so a free function is enough.

The order of operations has to survive. Create must still try the header first, call Append only if that succeeds, and call Remove when either fails. Append must flush only after a complete write. The && and || operators short-circuit, so they keep both orders. WriteAll makes no system call after WriteFile, so it does not disturb the last error. It also does not retry a short write, so a record is still written in one call.

Take a record of 12 bytes. If WriteFile succeeds with written at 12, Append goes on to the flush and returns its result, both now and afterwards. If written is 5, the present test 5 != 12 returns false without flushing, and the new test 5 == 12 is false, so the flush is skipped as well. A test should pin down that a journal made by Create, with a mark added, reads back through ReadJournal with its folders and that mark. A short write is hard to provoke on a real disk, so that case probably has to be checked by reading the code.

@@ -171,6 +171,13 @@
             got == bytes.size());
 }
 
+// Writes size bytes in one call; a write that takes fewer of them counts as failed.
+bool WriteAll(HANDLE file, const void* data, size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
+}
+
 // Folds one record into contents. An unknown kind, or a payload that runs out early, returns
 // false, and ReadJournal then ends the journal at that record. The mark records carry no payload,
 // and any payload bytes they do have are not read.
@@ -243,14 +250,12 @@
     contents_.runPrefix = L"upd" + run + L"-";
     contents_.allOrNothing = allOrNothing;
     contents_.folders = folders;
-    DWORD written = 0;
     std::vector<unsigned char> payload;
     PutU32(payload, allOrNothing ? 1 : 0);
     PutU32(payload, uint32_t(folders.size()));
     for (const std::wstring& folder : folders)
         PutText(payload, folder);
-    if (!WriteFile(file_.Get(), kMagic, sizeof kMagic, &written, nullptr) ||
-        written != sizeof kMagic || !Append(kJournalFolders, payload)) {
+    if (!WriteAll(file_.Get(), kMagic, sizeof kMagic) || !Append(kJournalFolders, payload)) {
         // Deletes the file, so that a journal without its folders record is not left behind.
         Remove();
         return false;
@@ -324,11 +329,8 @@
     PutU32(record, uint32_t(payload.size()));
     record.insert(record.end(), payload.begin(), payload.end());
     PutU32(record, uint32_t(crc32(0, record.data(), uInt(record.size()))));
-    DWORD written = 0;
-    if (!WriteFile(file_.Get(), record.data(), DWORD(record.size()), &written, nullptr) ||
-        written != record.size())
-        return false;
-    return FlushFileBuffers(file_.Get()) != 0;
+    return WriteAll(file_.Get(), record.data(), record.size()) &&
+           FlushFileBuffers(file_.Get()) != 0;
 }
 
 void UpdateJournal::Remove()
